The CpfCnpj console program prints one fixed sample CPF and refuses any setting, so nobody can check a real number or compute check digits from a shell. Let it take `--number=TEXT`, which prints the number, its masked form and a `valido` line (`sim` or `nao`), with exit status 1 when not valid. Let `--base=TEXT` print the number completed with its check digits. An optional `--kind=cpf|cnpj` fixes the kind and pads short input. Text without digits, a base of the wrong length and contradictory settings are usage errors, and the usage line describes the settings. Without settings, the sample output stays.

The console entry builds a `platform::CommandLine` with an empty list of names, so any `--name=value` argument is a `UsageError`. What remains is a single behaviour: it formats `SAMPLE_CPF` and prints two lines. The class can check a number and complete a base, but the program offers neither, even though it already handles a command line. That is the gap I want to close.

Three settings are enough. `--number` asks for a check, `--base` asks for completion, and `--kind` says whether the input is a person's or a company's number. I prefer settings to operation words, although `CommandLine` supports an operation too. The setting's name already says what is wanted, and a run without arguments keeps its present meaning naturally. The usage text is now just the program name, so it has to grow to describe the settings, and I keep it in a constant beside the lengths.

A failed check needs a result that a script can test. `EXIT_USAGE` is 2 and means the call was wrong, while `EXIT_FAILURE_REPORTED` is 3 and means that something broke. A number with bad check digits is neither of these, because the program did its job and the answer is no. `runConsoleProgram` returns the status of its body, so I return 1 for that case through a local constant, `EXIT_NOT_VALID`. The `valido` line goes to standard output, since it is an answer and not an error report.

Text without digits needs care. `padLeft` fills an empty string with zeros up to the width, so `--number=abc` would become 00000000000. That number passes the check, because all-equal digits are accepted by `isValid`. Reporting `abc` as a valid CPF would be absurd on a console, so `requireDigits` refuses it as a usage error before any padding happens. The class itself keeps its lenient reading, which its tests pin down.

The second trap is a stated kind that the length contradicts. `isValid` goes by the number of digits and ignores the stored kind, and padding never shortens. With `--number=11222333000181 --kind=cpf`, the object holds 14 digits as a person's number, and `isValid` alone would say yes. I therefore compare the stored length with `CNPJ_LENGTH` or `CPF_LENGTH` for the kind first, and the program answers `cpf valido = nao` with status 1. Changing `isValid` instead would alter a result that other callers may rely on, so the stricter test stays in the console code.

When `--kind` is absent, I use the constructor that takes only the text. It treats 14 digits as a company's number and anything else as a person's, padded to 11. Someone whose CNPJ has lost its leading zeros passes `--kind=cnpj` to get the padding to 14. Guessing a company from 12 or 13 digits would give the console a different rule from the class, so I leave that choice to the user.

Completion is stricter than the static helper. `completeDv` uses the CPF rule for exactly 9 digits and the CNPJ rule for any other length, so a mistyped base of 10 digits would silently gain two digits and look finished. On the console the base must have 9 or 12 digits. If `--kind` is given, a shorter base is padded to the base length of that kind first, and one that is still too long is refused. The printed result then has the full length for its kind.

The present program with `--number=11222333000181` ends with status 2 and prints no number. With the new code it prints `cnpj numero = 11222333000181`, `cnpj formatado = 11.222.333/0001-81` and `cnpj valido = sim`, and returns 0. The arithmetic agrees: the weighted sum over the first 12 digits is 102, which leaves 3 modulo 11 and gives 8. The sum over the first 13 digits is 120, which leaves 10 and gives 1.

For completion, `--base=1234567 --kind=cpf` is also refused today. The new code pads the base to 001234567. Its sum is 112, which leaves 2 and gives the digit 9, and the next sum is 158, which leaves 4 and gives 7. The output is `cpf numero = 00123456797` and `cpf formatado = 001.234.567-97`. Without `--kind`, the same seven digits are a usage error, because nothing says which kind they were meant to be.

The combinations need a clear answer as well. `--number` together with `--base` asks for two different things, so I refuse it rather than let one win silently. `--kind` alone has nothing to act on, and printing the sample would hide the mistake, so it is refused too. An unknown value for `--kind` is reported with the value that was given. These checks throw `platform::UsageError`, which `runConsoleProgram` already turns into a message, the usage line and `EXIT_USAGE`.

The two printing lines move into a helper shared by the sample, the check and the completion, with the label taken from the kind. For the sample the kind is a person's, so the label is still `cpf` and both lines read as they do now. The optionals can still be dereferenced unchecked there, because each of the three paths builds its object from text that is present. I keep the console helpers in the unnamed namespace because they need nothing beyond the public members of `CpfCnpj`.

Tests should call `main` and capture standard output. They should pin the sample run, a valid and an invalid number with statuses 0 and 1, and the 14-digit number under `--kind=cpf`. They should also cover `abc`, a 10-digit base, the padded base and both refused combinations, expecting status 2 for the refusals. An unknown setting should still give status 2. One more point to check is that `CommandLine` takes its names without the leading dashes; its description of `--name=value` suggests so.

@@ -3,13 +3,15 @@
  * checks the result. One modulus-11 routine serves both validation and the static helpers that
  * produce check digits. The stored kind decides padding and mask, whereas isValid goes by the
  * number's length alone. Padding never shortens, so surplus digits stay and make the number
- * invalid.
+ * invalid. The console program checks a number or completes a base given as settings; there the
+ * length must also fit the kind.
  */
 #include "utils/CpfCnpj.hpp"
 
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "digitalsignatures/util/NumberUtils.hpp"
 #include "platform/CommandLine.hpp"
@@ -22,12 +24,24 @@
 constexpr std::size_t CPF_LENGTH = 11;
 constexpr std::size_t CNPJ_LENGTH = 14;
 constexpr std::size_t CPF_BASE_LENGTH = 9;
+constexpr std::size_t CNPJ_BASE_LENGTH = 12;
 constexpr std::int64_t SAMPLE_CPF = 1234567890;
+constexpr std::string_view USAGE = "CpfCnpj [--number=TEXT | --base=TEXT] [--kind=cpf|cnpj]";
+// The console status for a number that was checked and is not valid.
+constexpr int EXIT_NOT_VALID = 1;
 
 std::string digitsOf(std::string_view text) {
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The digits of a console setting. Padding would turn text without digits into zeros, which pass
+// the check, so such text is refused.
+std::string requireDigits(std::string_view name, std::string_view text) {
+    std::string digits = digitsOf(text);
+    if (digits.empty()) throw platform::UsageError("--" + std::string(name) + " holds no digits");
     return digits;
 }
 
@@ -49,6 +63,45 @@
 std::string padLeft(std::string digits, std::size_t width) {
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// Whether --kind names a company; absent when the setting was not given.
+std::optional<bool> kindOf(const platform::CommandLine& settings) {
+    const std::optional<std::string> kind = settings.get("kind");
+    if (!kind) return std::nullopt;
+    if (*kind == "cpf") return false;
+    if (*kind == "cnpj") return true;
+    throw platform::UsageError("--kind takes cpf or cnpj, not " + *kind);
+}
+
+std::string_view labelOf(const CpfCnpj& number) { return number.isPJ() ? "cnpj" : "cpf"; }
+
+// The optionals are dereferenced unchecked because the number is always built from text that is
+// present.
+void printNumber(const CpfCnpj& number) {
+    std::cout << labelOf(number) << " numero = " << *number.getNumber() << '\n';
+    std::cout << labelOf(number) << " formatado = " << *number.getCpfCnpj() << std::endl;
+}
+
+int checkNumber(std::string_view text, std::optional<bool> isPJ) {
+    const std::string digits = requireDigits("number", text);
+    const CpfCnpj number = isPJ ? CpfCnpj(digits, *isPJ) : CpfCnpj(digits);
+    // isValid ignores the kind, so 14 digits given as a CPF could pass without the length test.
+    const std::size_t length = number.isPJ() ? CNPJ_LENGTH : CPF_LENGTH;
+    const bool valid = number.getNumber()->size() == length && number.isValid();
+    printNumber(number);
+    std::cout << labelOf(number) << " valido = " << (valid ? "sim" : "nao") << std::endl;
+    return valid ? platform::EXIT_DONE : EXIT_NOT_VALID;
+}
+
+// Pads only under a given kind; otherwise the length has to tell the kind.
+CpfCnpj completeBase(std::string_view text, std::optional<bool> isPJ) {
+    std::string base = requireDigits("base", text);
+    const bool company = isPJ.value_or(base.size() == CNPJ_BASE_LENGTH);
+    const std::size_t length = company ? CNPJ_BASE_LENGTH : CPF_BASE_LENGTH;
+    if (isPJ) base = padLeft(std::move(base), length);
+    if (base.size() != length) throw platform::UsageError("--base needs 9 digits for a CPF or 12 for a CNPJ");
+    return CpfCnpj(*CpfCnpj::completeDv(base), company);
 }
 
 }  // namespace
@@ -113,14 +166,21 @@
 }
 
 int CpfCnpj::main(int argc, char** argv) {
-    return platform::runConsoleProgram("CpfCnpj", "CpfCnpj", [&] {
-        const platform::CommandLine settings(argc, argv, {});
-        const std::string text = digitalsignatures::util::NumberUtils::format(SAMPLE_CPF, "00000000000");
-        const CpfCnpj cpf(text);
-        // The optionals are dereferenced unchecked because the number was built from text that is
-        // present.
-        std::cout << "cpf numero = " << *cpf.getNumber() << '\n';
-        std::cout << "cpf formatado = " << *cpf.getCpfCnpj() << std::endl;
+    return platform::runConsoleProgram("CpfCnpj", USAGE, [&] {
+        const platform::CommandLine settings(argc, argv, {"number", "base", "kind"});
+        const std::optional<std::string> text = settings.get("number");
+        const std::optional<std::string> base = settings.get("base");
+        const std::optional<bool> kind = kindOf(settings);
+        if (text && base) throw platform::UsageError("give --number or --base, not both");
+        if (kind && !text && !base) throw platform::UsageError("--kind needs --number or --base");
+        if (text) return checkNumber(*text, kind);
+        if (base) {
+            printNumber(completeBase(*base, kind));
+            return platform::EXIT_DONE;
+        }
+        // Without settings the program shows a sample.
+        const std::string sample = digitalsignatures::util::NumberUtils::format(SAMPLE_CPF, "00000000000");
+        printNumber(CpfCnpj(sample));
         return platform::EXIT_DONE;
     });
 }
